In the ReportUrl test, every data row writes the expected URL out twice, once with the secret masked and once with it whole. The two texts differ only where the secret stands, and in the rows without a secret they are identical. A reader has to compare long strings to see that, and any correction to a row has to be made twice. Let each row give its expected URL once, and let the mask be stated in one place. Both forms must still be checked in full for each row, against exactly the same texts as today.

ReportUrl_data ends its columns with masked and whole, and ReportUrl compares ReportServerUrl against each of them, once with SecretInUrl::Masked and once with SecretInUrl::Whole. Both columns hold complete URLs, so the scheme, the address, the port and the path are typed twice in each row. In the rows "no secret" and "IPv6" the two literals are the same text. In the other three rows they agree up to "token=" and differ only after it.

This repetition hides what the rows are about. The relation worth pinning down is that the masked and the whole form are one URL with a different text where the secret stands. At present that relation is only implied by two long literals that happen to agree. Someone who changes a port in a row has to change it in the input and in two expected strings. The mask of four bullets is also typed three times, although it is a single rule that does not depend on the row.

I want each row to carry one expected URL with a marker, {secret}, at the place where the secret stands, plus the secret as it is written there when shown whole. The test body then makes both expected texts from that URL: it puts the four bullets in place of the marker for the masked form and the encoded secret for the whole form. The columns become url and encoded, and the small lambda expected does the replacement.

The row named "secret" shows that the check is unchanged. Today its masked column ends in "/?token=••••" and its whole column ends in "/?token=s3cret". With the new columns its url ends in "/?token={secret}" and its encoded value is "s3cret". Replacing the marker gives the same two endings, and the text before them is the same literal as before. The HTTPS row works alike: its url ends in "token={secret}", its encoded value is "a%20b%26c%3Dd%2F%C3%A9", and the whole form is again the full string that stands there now.

The rows without a secret need some care, because their URL has no query at all. I considered joining the URL and the secret with plus, but the body would then need a condition on whether a secret is present. QString::arg with %1 looks tempting too, but it prints a warning when the string holds no place marker, and these two rows would trigger it. QString::replace simply leaves a text without the marker as it is. For "IPv6", both expected texts are therefore the bracketed URL ending in ":8260/", as they are now, and the body needs no branch.

The encoded secret stays a literal in the row. I could compute it from the secret column with Qt's own percent encoding and save another column, but the test would then probably repeat what ReportServerUrl does, and a mistake shared by both would pass unnoticed. Written out, the row still states that the space becomes %20 and that é becomes its two UTF-8 bytes. The marker cannot be confused with test data either, since none of the secrets or paths in these rows contains {secret}.

Two comments have to follow the columns. The one above the columns describes a masked and a whole text, so it must describe the URL with its marker and the encoded secret instead. The one above the "secret" row speaks of bullets that the row will no longer contain. It should say that ReportUrl expects the same four bullets for the six-character secret here and for the nine-character one in the next row, because that independence from the length is the reason for having both rows.

Nothing outside the test is affected. The row names, the inputs and both QCOMPARE calls on ReportServerUrl stay, with the Masked form still compared first. The only visible difference is in a failure message, where QCOMPARE prints the expression for the expected value: it will name the expected call instead of masked or whole. The actual and expected URLs are still printed in full, so a failure remains as easy to read.

@@ -105,41 +105,40 @@
     // The URL to give the PBX: the scheme, the address (IPv6 in brackets), the port, the
     // path, and the secret as `token`: masked for the screen, percent-encoded for the PBX.
     void ReportUrl_data() {
-        // The parts of the URL, then the expected text with the secret masked and with the secret
-        // whole.
+        // The parts of the URL, then the URL expected for them, with {secret} where the secret
+        // stands, and the secret as it is written there when it is shown whole.
         QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("secret");
-        QTest::addColumn<QString>("masked");
-        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("encoded");
         // With no secret there is no query, and an empty path becomes a single slash.
         QTest::newRow("no secret") << false << "192.168.1.20" << 8260 << QString() << QString()
-                                   << "http://192.168.1.20:8260/"
-                                   << "http://192.168.1.20:8260/";
-        // The masked form shows four bullets for this six-character secret. The next row shows the
-        // same four bullets for a nine-character one.
+                                   << "http://192.168.1.20:8260/" << QString();
+        // ReportUrl expects the same four bullets in the masked form for this six-character secret
+        // and for the nine-character one in the next row.
         QTest::newRow("secret") << false << "192.168.1.20" << 8260 << QString() << "s3cret"
-                                << "http://192.168.1.20:8260/?token=••••"
-                                << "http://192.168.1.20:8260/?token=s3cret";
+                                << "http://192.168.1.20:8260/?token={secret}"
+                                << "s3cret";
         // The path gets a leading slash. The space becomes %20, & becomes %26, = becomes %3D and /
         // becomes %2F, and é becomes its UTF-8 bytes %C3%A9.
         QTest::newRow("https, a path, a secret to encode")
             << true << "10.0.0.5" << 443 << "events/pbx"
             << "a b&c=d/é"
-            << "https://10.0.0.5:443/events/pbx?token=••••"
-            << "https://10.0.0.5:443/events/pbx?token=a%20b%26c%3Dd%2F%C3%A9";
+            << "https://10.0.0.5:443/events/pbx?token={secret}"
+            << "a%20b%26c%3Dd%2F%C3%A9";
         // When the path already has a query, the token is joined to it with & instead of ?.
-        QTest::newRow("a path with a query already") << false << "10.0.0.5" << 8260 << "/in?site=2"
-                                                     << "t"
-                                                     << "http://10.0.0.5:8260/in?site=2&token=••••"
-                                                     << "http://10.0.0.5:8260/in?site=2&token=t";
+        QTest::newRow("a path with a query already")
+            << false << "10.0.0.5" << 8260 << "/in?site=2"
+            << "t"
+            << "http://10.0.0.5:8260/in?site=2&token={secret}"
+            << "t";
         // The IPv6 address is put in brackets so that its colons are not read as the port
         // separator.
         QTest::newRow("IPv6") << false << "fd00::5" << 8260 << QString() << QString()
-                              << "http://[fd00::5]:8260/"
-                              << "http://[fd00::5]:8260/";
+                              << "http://[fd00::5]:8260/" << QString();
     }
     void ReportUrl() {
         QFETCH(bool, https);
@@ -147,12 +146,17 @@
         QFETCH(int, port);
         QFETCH(QString, path);
         QFETCH(QString, secret);
-        QFETCH(QString, masked);
-        QFETCH(QString, whole);
+        QFETCH(QString, url);
+        QFETCH(QString, encoded);
         // The fields in order: https, host, port, path, secret.
         const ReportUrlParts parts{https, host, static_cast<std::uint16_t>(port), path, secret};
-        QCOMPARE(ReportServerUrl(parts, SecretInUrl::Masked), masked);
-        QCOMPARE(ReportServerUrl(parts, SecretInUrl::Whole), whole);
+        // The row's URL with `shown` where the secret stands; a URL without a secret stays as it
+        // is.
+        const auto expected = [&url](const QString& shown) {
+            return QString(url).replace(QStringLiteral("{secret}"), shown);
+        };
+        QCOMPARE(ReportServerUrl(parts, SecretInUrl::Masked), expected(QStringLiteral("••••")));
+        QCOMPARE(ReportServerUrl(parts, SecretInUrl::Whole), expected(encoded));
     }
 
     // The LAN address: the first IPv4 address of an interface that is up and not the
